When a peer sends a malformed packet, the error often misreports what is wrong with it. A number field that holds a string, or a value such as 1.5, is reported as "out of range". A wrong type in a field such as uac or response_channel, or a packet or query data that is not a JSON object, gives an error that does not say which part was bad. These refusals should name the field or part and state the real problem, so that a faulty peer can be found from the message. What is accepted and the exception classes must stay the same; only message texts change.

ReadInt32 and ReadUint64 ask platform::BoundedInteger for a value inside the bounds. When it returns nothing, they throw the JSON library's out_of_range error with the text "{key} out of range". BoundedInteger, however, refuses for three different reasons: the value is not a number, it has a fraction, or it lies outside the bounds. All three end up in the same sentence, and that sentence is true only for the third.

The boolean and string fields have the opposite problem. from_json reads uac, handle_self_ipc, unique_id and response_channel with a bare get<bool>() or get<std::string>(). If the type is wrong, the library's own message states the expected and the actual type, but it does not know the key. Since uac and handle_self_ipc are both booleans, and unique_id and response_channel are both strings, the message cannot tell the reader which of the two was bad.

A third case is a document that is valid JSON but not an object, for example an array. The first at() call then fails inside the library with a complaint about using at() on that type. ParseQueryData has the same weakness, and there it matters a little more. The query data is nested inside a packet that has already been parsed, so the message does not even reveal which of the two layers was wrong.

Take a packet with "from": "10009", where a peer has quoted the number. Today the error text is "from out of range", which sends the reader looking for a wrong client type although 10009 is a perfectly good value. With the new lines the text is "from must be an integer, but is string". If "from" is 4294967301, the present text is the same "from out of range", and the new text is "from out of range: 4294967301 is not in -2147483648..2147483647". The two faults can now be told apart, and the second message carries the offending number.

For a boolean field, take "uac": 1. At present get<bool>() throws a type error that speaks of a boolean and a number but not of uac. The new ReadBool throws "uac must be a boolean, but is 1". The packet is refused in both cases, because I do not want to start accepting 1 for true. Being lenient would change what the program accepts, and the need here is only an honest refusal.

I keep the exception classes and their ids as they are. Number fields go on throwing out_of_range with id 406, even when the real fault is the type. It would be tidier to throw type_error for a string in a number field, but the existing comment says that callers catch one error family. Some caller or test may also distinguish the classes, so only the text changes. The boolean and string fields keep type_error 302, which is what the library's get throws, and the object check uses 304, which is what at() throws on a value that is not an object.

The alternative would be to catch the library's exception in from_json and rethrow it with more context. By then, though, the code no longer knows which key was being read unless it tracks that separately, and the misleading "out of range" would still have to be corrected at its source. Small readers for each type, in the same shape as the two number readers, keep the key and the check together. They also leave from_json as one plain line per field.

The reason for a refused number is worked out only after BoundedInteger has said no, in RefuseNumber. A value counts as whole if JSON holds it as an integer, or if it is a float that equals its own std::trunc. So 1.5 gives "msg_id must be an integer, but is 1.5", while 1e27 is whole and is correctly reported as out of range. BoundedInteger still makes the decision; the new function only explains it, so the two cannot disagree about what is accepted.

ReadUint64 needs some care with its bounds. An unsigned JSON number is returned directly, so only other numbers reach the check against 0 and INT64_MAX. The message prints the bounds that were really applied: a send_time_us of -1 gives "send_time_us out of range: -1 is not in 0..9223372036854775807". Printing the full unsigned range instead would be wrong for a large float such as 1e19, which this path refuses today and goes on refusing.

These messages are built from outside input, and they probably end up in a log or on a terminal. FoundText therefore prints a value only when it is a number, whose text is short and harmless. Anything else is described by its JSON type name alone. A peer's string is never copied into the error, so a long string or one with line breaks cannot spill into the output.

The object check runs at the start of from_json and of ParseQueryData, before any member is read. Such input already fails at the first at() call, so nothing that was accepted before is refused now. Missing required keys stay with at(), because the library's message for those already names the key. In from_json, a throw still happens before the local packet is moved into p, so the destination stays untouched. The receiving side calls ParseQueryData on packet->data and the command-line tool calls ParsePacket, and both get the same results for valid input.

A test should parse one otherwise valid packet with a single bad field at a time and check both the class and the text. Useful cases are a string and 1.5 in msg_id, 4294967301 in from, -1 in send_time_us, 1 in uac and null in response_channel. An array passed as the packet and a number passed as query data should each give a type_error that names the right part. It is also worth pinning that 10009.0 is still accepted for from, and that an unsigned process id above INT64_MAX still passes.

@@ -2,9 +2,9 @@
  * Builds, converts and names IPC packets. An outgoing packet is stamped by its constructor
  * (elevation, wall-clock microseconds, a new GUID, this process id), turned into JSON by to_json
  * and framed by PacketWireText. An incoming message is cut at its first NUL by MessageText and
- * parsed by ParsePacket through from_json, which fills defaults first and checks each number's
- * range. Client-type names come from one fixed table that both ClientTypeName and ParseClientType
- * read.
+ * parsed by ParsePacket through from_json, which fills defaults first, checks each field's type and
+ * each number's range, and names the field it refuses with the reason. Client-type names come from
+ * one fixed table that both ClientTypeName and ParseClientType read.
  */
 #include "common/ipc/ipc_packet.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -64,14 +65,42 @@
   return *table;
 }
 
-// The numbers of a packet from outside: integral and inside the field's range, else the JSON
-// library's out-of-range error.
+// What a refusal says of the value it met: a number by its value, anything else by its JSON type
+// alone, so no text of a peer ends up in an error message.
+std::string FoundText(const nlohmann::json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// Refuses a value of the wrong JSON type. `id` is the one the JSON library itself gives the error:
+// 302 for a value that does not convert, 304 for a member asked of something not an object.
+[[noreturn]] void RefuseType(int id, const nlohmann::json& v, const char* what, const char* wanted) {
+  throw nlohmann::json::type_error::create(
+      id, fmt::format("{} must be {}, but is {}", what, wanted, FoundText(v)), &v);
+}
+
+// Explains why BoundedInteger refused `v` for lo..hi: not a whole number at all, or a whole number
+// outside the bounds. Both are the JSON library's out_of_range error, so callers catch one error
+// family.
+[[noreturn]] void RefuseNumber(const nlohmann::json& v, const char* key, int64_t lo, int64_t hi) {
+  const bool whole =
+      v.is_number_integer() || (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>());
+  const std::string cause =
+      whole ? fmt::format("{} out of range: {} is not in {}..{}", key, FoundText(v), lo, hi)
+            : fmt::format("{} must be an integer, but is {}", key, FoundText(v));
+  throw nlohmann::json::out_of_range::create(406, cause, &v);
+}
+
+// Packets and query data are JSON objects; anything else is refused before a member is read.
+void RequireObject(const nlohmann::json& j, const char* what) {
+  if (!j.is_object()) RefuseType(304, j, what, "an object");
+}
+
+// The numbers of a packet from outside: integral and inside the field's range, else refused by
+// RefuseNumber.
 int32_t ReadInt32(const nlohmann::json& j, const char* key) {
   const nlohmann::json& v = j.at(key);
   auto n = platform::BoundedInteger(v, INT32_MIN, INT32_MAX);
-  // Whatever BoundedInteger refuses becomes the JSON library's out_of_range error, so callers
-  // catch one error family.
-  if (!n) throw nlohmann::json::out_of_range::create(406, fmt::format("{} out of range", key), &v);
+  if (!n) RefuseNumber(v, key, INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(*n);
 }
 
@@ -81,8 +110,22 @@
   // number must lie in 0..INT64_MAX, so a negative one throws.
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   auto n = platform::BoundedInteger(v, 0, INT64_MAX);
-  if (!n) throw nlohmann::json::out_of_range::create(406, fmt::format("{} out of range", key), &v);
+  if (!n) RefuseNumber(v, key, 0, INT64_MAX);
   return static_cast<uint64_t>(*n);
+}
+
+// The other fields: the type is checked here and not left to get(), whose error does not name the
+// key.
+bool ReadBool(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_boolean()) RefuseType(302, v, key, "a boolean");
+  return v.get<bool>();
+}
+
+std::string ReadString(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_string()) RefuseType(302, v, key, "a string");
+  return v.get<std::string>();
 }
 
 }  // namespace
@@ -173,6 +216,7 @@
   // Fields are read into a local and moved into p only at the end, so a throw midway leaves p
   // untouched. A packet without these keys reads as uac true, handle_self_ipc false and process
   // ids 0; its send time, unique id and response channel stay empty.
+  RequireObject(j, "packet");
   IpcPacket out;
   out.uac = true;
   out.handle_self_ipc = false;
@@ -182,13 +226,13 @@
   out.to = static_cast<ClientType>(ReadInt32(j, "to"));
   out.msg_id = ReadInt32(j, "msg_id");
   out.data = j.at("data");
-  if (j.contains("uac")) out.uac = j.at("uac").get<bool>();
-  if (j.contains("handle_self_ipc")) out.handle_self_ipc = j.at("handle_self_ipc").get<bool>();
+  if (j.contains("uac")) out.uac = ReadBool(j, "uac");
+  if (j.contains("handle_self_ipc")) out.handle_self_ipc = ReadBool(j, "handle_self_ipc");
   if (j.contains("send_time_us")) out.send_time_us = ReadUint64(j, "send_time_us");
-  if (j.contains("unique_id")) out.unique_id = j.at("unique_id").get<std::string>();
+  if (j.contains("unique_id")) out.unique_id = ReadString(j, "unique_id");
   if (j.contains("from_process_id")) out.from_process_id = ReadUint64(j, "from_process_id");
   if (j.contains("to_process_id")) out.to_process_id = ReadUint64(j, "to_process_id");
-  if (j.contains("response_channel")) out.response_channel = j.at("response_channel").get<std::string>();
+  if (j.contains("response_channel")) out.response_channel = ReadString(j, "response_channel");
   p = std::move(out);
 }
 
@@ -250,6 +294,7 @@
 }
 
 QueryData ParseQueryData(const nlohmann::json& j) {
+  RequireObject(j, "query data");
   QueryData q;
   // The id gets the same 32-bit range check as the packet fields, and a missing "data" throws from
   // at().
